The benchmark writes a Targets table, but the process exits with 0 even when a line says "not met", so a script cannot use a run as a gate. A pair where either side failed, or a target that matches no row, leaves no line in that table, so a gap looks like success. Setting ZARVEL_BENCH_CHECK=1 should list on stderr the targets that are not met or not checked. It should exit with 1 when a target is not met, zarvel failed on a target's pair, or no target was met. Without the variable, the results file and exit status stay as they are.

write_results compares measured ratios with the targets and writes "met" or "**not met**" into the Targets table, but the verdict goes no further than that. The function returns void, and main calls it and then returns 0. A script that runs the benchmark therefore has to parse a Markdown table to find out whether zarvel fell below a goal. The comparison itself is already right, so what is missing is a way to carry its outcome to the exit status.

There is a second, quieter gap in the same loop. The condition `name != t.peer || !m.ok || !r.zarvel.ok` treats three different situations alike and skips them all. A peer that is not the one named by the target is irrelevant, but a failed peer means the target could not be judged, and a failed zarvel body is worse than a slow one. A target whose operation never ran also leaves no trace. If I only counted the "not met" lines, a run where zarvel failed would pass the gate.

So I want the loop to keep three results apart. A pair that reaches its goal is counted as met. A pair below its goal, or one where zarvel failed, goes into the missed list. A pair whose peer failed while zarvel succeeded, and a target that found no pair, go into the unchecked list. When both sides failed, zarvel's failure decides, because a peer's trouble should not excuse it.

The outcome travels in a small structure, target_summary, which write_results returns. The alternative is a separate pass over rows after the file is written, but that would need the target list moved out of the function and the same matching on operation, input and peer repeated. Two copies of that matching could drift apart, and then the table and the exit status would disagree. With one loop filling both, a line marked "met" and the met count come from the same `ratio >= t.ratio` comparison.

The behaviour has to be opt-in. Today a run with a missed target returns 0, and someone who only wants the table should not suddenly see a failure. This matters all the more on a machine whose rates vary between runs. The program already reads ZARVEL_BENCH_ONLY from the environment, so another variable, ZARVEL_BENCH_CHECK, fits better than a sixth positional argument, which would force the caller to supply the repetitions and the machine file first. Unset, empty and "0" all leave the check off, and any other value turns it on.

Take the last target in the list, "line scan" against "memchr per line" with a goal of 1.0 / 3, and suppose one input gives a ratio of 0.30. At present the table shows "≥ 0.33×", then "0.30×" and "**not met**", and the process exits with 0. With the check on, the table line is the same, stderr gets a "target not met" line ending in "ratio 0.300, goal 0.333", and the status is 1. With the check off, the status is still 0.

The choice of three decimals in that message is deliberate. For a ratio of 0.331 the table rounds both figures to 0.33 and still says "**not met**", which is correct but puzzling. The message gives 0.331 against 0.333, so the reason is clear. I leave the table's own rounding alone, since changing it would alter the results file for everyone, including those who never ask for the check.

Some targets name specific inputs, and a single flag per target would not be enough for them. If a target names several files and only one was measured, the others would go unnoticed. I therefore start from a copy of t.inputs and remove each input when the target's peer is found in its row. Whatever remains is reported by name as not measured. A target with no named inputs applies to every input of its operation, so there is no list to compare with, and one line is reported if nothing matched at all.

An unchecked target does not fail the run by itself. Peers are optional at build time, as the "Peers skipped (not installed)" line shows, and ZARVEL_BENCH_ONLY legitimately narrows a run to a few families. Failing on every absent comparison would make the check useless on most machines. Listing them on stderr still lets a reader see how much the verdict covers.

The extreme case is different. If a selection matches no family, rows is probably empty, every target is unchecked, and nothing has been missed. A gate that returns 0 there would approve a run that judged nothing. So the status is 0 only when the missed list is empty and at least one pair was met. The value 1 also keeps this outcome distinct from a usage error, which probably has its own status earlier in main.

The messages go to stderr, not into the results file, so the file's content does not depend on the variable. The summary is filled on every run, which costs a few strings after all timing is over and so cannot disturb a measurement. The comment above the loop says that a failed pair prints nothing, and it needs rewording, because such a pair is now recorded even though it still gets no table line. The usage comment at the top should describe the new variable beside ZARVEL_BENCH_ONLY.

A test should fix the status for a run with only met pairs, one with a pair below its goal, one where zarvel fails, and one where nothing is measured: 0, 1, 1 and 1 with the check on, and 0 for all four with it off. It should also confirm that a failed peer beside a met pair gives 0 and a "not checked" line. Real timings are too unsteady for this, so rows would best be filled by hand with chosen paired_ratio values.

@@ -5,6 +5,9 @@
 //
 //   bench <input-dir> <shared-bench-data-dir> <results.md> [repetitions] [machine.md]
 //   ZARVEL_BENCH_ONLY=yaml,push,...  runs only the named families
+//   ZARVEL_BENCH_CHECK=1  lists on stderr the targets that are not met or not
+//     checked; exits with 1 when one is not met, zarvel failed on one, or none
+//     was met
 #include <malloc.h>
 
 #include <algorithm>
@@ -52,6 +55,13 @@
     return list.find(std::string(",") + name + ",") != std::string::npos;
 }
 
+// Whether the targets decide the exit status. Unset, empty and "0" leave the check off; any other
+// value turns it on.
+bool checking_targets() {
+    const char *check = std::getenv("ZARVEL_BENCH_CHECK");
+    return check && *check && std::strcmp(check, "0") != 0;
+}
+
 // Three precisions keep the table short. From 100 up there are no decimals (1234.6 gives "1235"),
 // from 1 up there is one (12.34 gives "12.3"), and below 1 there are two (0.456 gives "0.46").
 std::string fmt(double v) {
@@ -67,7 +77,27 @@
     return m.paired_ratio > 0 ? m.paired_ratio : r.zarvel.mbps / m.mbps;
 }
 
-void write_results(const std::string &path, const std::string &machine) {
+// What the targets came to in this run; each string is one line for the reader.
+struct target_summary {
+    int met = 0;                         // pairs that reach their goal
+    std::vector<std::string> missed;     // pairs below their goal, or where zarvel failed
+    std::vector<std::string> unchecked;  // pairs whose peer failed, and targets without a pair
+};
+
+// Reports the summary on stderr and returns the exit status. Unchecked targets alone do not fail
+// the run, since peers are optional, but a run that met no target does not pass either.
+int check_status(const target_summary &summary) {
+    for (const std::string &line : summary.missed)
+        std::fprintf(stderr, "bench: target not met: %s\n", line.c_str());
+    for (const std::string &line : summary.unchecked)
+        std::fprintf(stderr, "bench: target not checked: %s\n", line.c_str());
+    std::fprintf(stderr, "bench: targets: %d met, %zu not met, %zu not checked\n", summary.met,
+                 summary.missed.size(), summary.unchecked.size());
+    return summary.missed.empty() && summary.met > 0 ? 0 : 1;
+}
+
+// Writes the results file and returns the outcome of its targets.
+target_summary write_results(const std::string &path, const std::string &machine) {
     std::ofstream out(path);
     out << "# Benchmark results\n\n" << machine << "\n";
     out << "Rates are MB/s (10^6 bytes per second of the input; for serialisers and `format double`, of zarvel's "
@@ -129,20 +159,48 @@
     };
     out << "\n## Targets\n\n| operation | input | peer | target | ratio | met |\n| --- | --- | --- | ---: | ---: | --- |\n";
     // Targets match rows by exact operation, input and peer names. A pair where either side failed
-    // prints nothing, so an unmatched target leaves no line at all.
-    for (const target &t : targets)
+    // gets no table line, and neither does an unmatched target; the summary records them.
+    target_summary summary;
+    for (const target &t : targets) {
+        bool matched = false;
+        std::vector<std::string> missing = t.inputs;  // named inputs without a pair so far
         for (const row &r : rows) {
             if (r.operation != t.operation) continue;
             if (!t.inputs.empty() && std::find(t.inputs.begin(), t.inputs.end(), r.input) == t.inputs.end()) continue;
             for (const auto &[name, m] : r.peers) {
-                if (name != t.peer || !m.ok || !r.zarvel.ok) continue;
+                if (name != t.peer) continue;
+                matched = true;
+                missing.erase(std::remove(missing.begin(), missing.end(), r.input), missing.end());
+                const std::string label = r.operation + ", " + r.input + ", " + name;
+                // zarvel's own failure counts against it even when the peer failed too.
+                if (!r.zarvel.ok) {
+                    summary.missed.push_back(label + ": zarvel failed");
+                    continue;
+                }
+                if (!m.ok) {
+                    summary.unchecked.push_back(label + ": peer failed");
+                    continue;
+                }
                 const double ratio = ratio_of(r, m);
                 char goal[16];
                 std::snprintf(goal, sizeof goal, "%.2f×", t.ratio);
                 out << "| " << r.operation << " | " << r.input << " | " << name << " | ≥ " << goal << " | "
                     << fmt(ratio) << "× | " << (ratio >= t.ratio ? "met" : "**not met**") << " |\n";
+                if (ratio >= t.ratio) {
+                    ++summary.met;
+                    continue;
+                }
+                // One decimal more than the goal in the table, so that a near miss shows.
+                char detail[64];
+                std::snprintf(detail, sizeof detail, ": ratio %.3f, goal %.3f", ratio, t.ratio);
+                summary.missed.push_back(label + detail);
             }
         }
+        if (t.inputs.empty() && !matched)
+            summary.unchecked.push_back(std::string(t.operation) + ", " + t.peer + ": not measured");
+        for (const std::string &input : missing)
+            summary.unchecked.push_back(std::string(t.operation) + ", " + input + ", " + t.peer + ": not measured");
+    }
     // The skipped list comes from the build's compile-time flags, not from what ran. A build
     // without ZB_HAVE_YYJSON also lists rapidyaml.
     std::string skipped;
@@ -171,6 +229,7 @@
     skipped += " yyjson rapidyaml";
 #endif
     out << "\nPeers skipped (not installed):" << (skipped.empty() ? " none" : skipped) << "\n";
+    return summary;
 }
 
 }  // namespace
@@ -197,6 +256,7 @@
     for (const family *f : order)
         if (selected(f->name)) f->run(dirs);
     // Results are written even when the selection ran no family, giving empty tables.
-    write_results(argv[3], machine);
-    return 0;
-}
+    const target_summary summary = write_results(argv[3], machine);
+    // Without ZARVEL_BENCH_CHECK the status is 0 whatever the targets came to.
+    return checking_targets() ? check_status(summary) : 0;
+}
